The tests for the extract reply hold only some of a document's optional fields to the reading rules. Null is tried on four of them, a value of the wrong type on a handful, and a repeated key on none. A reader that treated, say, `duration` or `sha256` differently would go unnoticed. Please hold every optional field to the same three rules: null reads as missing, a wrong type fails at the value's last character, and a key given twice fails at its second key. Also pin that null fails for `filename` and `success`, and that `success` can't be repeated.

The reading rules for a document are meant to be uniform, but the tests check them field by field wherever someone wrote a case. The null check is the clearest example. It sends null for `content`, `error`, `tokens` and `chunk_contexts`, then asserts that those four are absent. `DocumentResult` has eleven optional fields, so seven of them have no null check at that point.

The gap matters because each field is probably listed separately in the reader, with its own read function. `json::read_optional` turns null into an empty optional, but only for a field that is wired through it. If `duration` were read directly with `json::read_f64`, a reply with `"duration":null` would fail as a whole, and the present null check would still pass.

The failure cases have the same shape. Near the `success` case, `tokens`, `page_count` and `file_size` each get one wrong value, written out with a hand-counted column. The duplicate cases there are about `filename` and `results`. Nothing in them speaks for a repeated optional key.

I could add rows to the `cases` table, one per field and rule. That would mean more than twenty further rows, each with its own counted column, and a reader would have to compare them to see whether a field is missing. A field added to the record later would need three separate rows, and it would be easy to forget one. I prefer to list the optional fields once and run each rule over that list.

Each row of the list needs four things: the key, a JSON value of the wrong type, the start of the failure which that value gives, and a way to ask a `DocumentResult` whether the field is held. For the last one I use a captureless lambda stored as a plain function pointer. The members have different types, among them `std::string`, `std::int64_t`, `double` and `Content`, so a single pointer to member can't serve for all of them, while `has_value()` gives the same answer for each.

The wrong value has to be chosen per type. An integer `5` is wrong for the string fields and for `content`. It isn't wrong for the two `double` fields, because `read_f64` accepts integers, so those get the string `"3"`. That string also suits the `std::int64_t` fields and `chunk_contexts`. It would not do for `content`, which takes a plain string as its text form.

The expected wording is known for most fields. Strings fail with "expected a string", the integer fields with "expected i64", a non-array with "expected a sequence", and `content` with its "did not match any variant" text. For the two `double` fields I don't have a documented name for the expected type. It is probably "f64", but that still has to be checked, so their rows stop after "expected ". For that reason the test compares the start of the failure with the row, and separately compares its end with the position.

The positions can be computed. The fixed text that `with_result()` puts before `fields` is 42 characters long, as its comment says, and a wrong value is reported at its last character. If `fields` ends with the offending token, the column is 42 plus the length of `fields`. I give the 42 a name and let one small function build the position text from it, so the new checks need no hand counting. If someone changes the fixed text without changing the number, the computed columns stop matching and the test fails.

Take `error` with the value 5. Under the present lines the null check only shows that `"error":null` reads as absent, and nothing near it sends a number. Under the new lines the fields text is `,"error":5`, which is 10 characters, so the failure must start with "invalid type: integer `5`, expected a string" and end with "at line 1 column 52". For `duration` with `"3"` the text is 15 characters, and the column is 57.

For duplicates I send null both times. This is the sharper form of the rule: null reads as missing, yet the key has still been given, so the second one must fail. A reader that detected duplicates by looking at whether the optional already holds a value would let this through. The documented rule is that a declared key given twice fails, whatever its value. For `error` the text up to the end of the second key is `,"error":null,"error"`, which is 21 characters, so the expected failure is "duplicate field `error` at line 1 column 63".

The required fields need the opposite null check, otherwise the contrast stays half stated. With `"filename":null` the null ends at column 28, and the string reader must reject it with "expected a string". With `"success":null` it ends at column 42, and the failure names a boolean. I also add a repeated `success`, which fails at column 52, because only the other two required keys have a duplicate case in those rows. These three are single cases with fixed wording, so they belong in the existing `cases` table.

The list itself could be wrong. A lambda that asks about the wrong member could make an absence check pass for the wrong reason. The fully populated reply helps here: I assert that every row's question is answered with true for `full`. That doesn't catch two lambdas that ask about the same member, but each lambda stands beside its key and is easy to compare.

The absence check on `bare` is one long disjunction today, and when it fails it doesn't say which field was set. Running the list over `bare` asks about the same eleven fields and prints the key of the one that is wrong. The check is no weaker, and a later field has one place to be added. The combined null check stays, since it covers several nulls in one document, and the new loop sends one null at a time.

Two comments need to follow. The note beside the null check says only that a null `results` is a failure, and it should now include the required fields of a document. The description at the top of the file should mention the null rule for required fields and the rule about repeated keys. The reader itself doesn't change, and every new expectation rests on its documented rules, so if one of these checks fails, I would look first for a field that is read differently from the others.

@@ -3,8 +3,9 @@
  * wording and position of its failures. Most bodies come from with_result(), which wraps extra
  * fields in a reply with one valid document, and only_result() parses such a reply and returns
  * that document. The tests together fix which fields are required, that null counts as missing for
- * optional ones, that undeclared keys are skipped, and that content may be a list or a single
- * text.
+ * optional ones and fails for required ones, that a declared key given twice fails, that undeclared
+ * keys are skipped, and that content may be a list or a single text. Rules that hold for every
+ * optional field of a document run over the list in optional_fields().
  */
 #include "narv/api/extraction.hpp"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
+// The length of the fixed text that with_result() puts before `fields`.
+constexpr std::size_t kBeforeFields = 42;
+
 // `fields` is empty or starts with a comma, as it is pasted straight after `true`. The fixed text
 // before it is 42 characters long, so the first character of `fields` stands in column 43, which
-// helps when working out an expected position.
+// helps when working out an expected position; at_end_of() does so for the last character.
 std::string with_result(const std::string& fields) {
   return R"({"results":[{"filename":"a","success":true)" + fields + "}]}";
 }
@@ -30,6 +34,47 @@
   // reading past its end.
   EXPECT_EQ(r.results.size(), 1u);
   return r.results.at(0);
+}
+
+// One more field for with_result(), with its leading comma; `value` is JSON text.
+std::string field(const std::string& key, const std::string& value) { return ",\"" + key + "\":" + value; }
+
+// The end of a failure that is reported at the last character of `fields` in with_result().
+std::string at_end_of(const std::string& fields) {
+  return " at line 1 column " + std::to_string(kBeforeFields + fields.size());
+}
+
+struct OptionalField {
+  std::string key;
+  std::string wrong;    // JSON text of a value that the field does not take
+  std::string failure;  // how the failure for `wrong` starts
+  bool (*held)(const DocumentResult&);
+};
+
+// Every optional field of a document, in declared order.
+std::vector<OptionalField> optional_fields() {
+  using R = const DocumentResult&;
+  const std::string text = R"("3")";
+  const std::string no_content = "data did not match any variant of untagged enum Content";
+  const std::string no_string = "invalid type: integer `5`, expected a string";
+  const std::string no_i64 = "invalid type: string \"3\", expected i64";
+  const std::string no_list = "invalid type: string \"3\", expected a sequence";
+  // Integers are fine for the floating point fields, so they get a string. Their rows leave open
+  // how the expected type is called.
+  const std::string no_float = "invalid type: string \"3\", expected ";
+  return {
+      {"content", "5", no_content, [](R r) { return r.content.has_value(); }},
+      {"error", "5", no_string, [](R r) { return r.error.has_value(); }},
+      {"file_size", text, no_i64, [](R r) { return r.file_size.has_value(); }},
+      {"processing_time", text, no_float, [](R r) { return r.processing_time.has_value(); }},
+      {"page_count", text, no_i64, [](R r) { return r.page_count.has_value(); }},
+      {"sha256", "5", no_string, [](R r) { return r.sha256.has_value(); }},
+      {"summary", "5", no_string, [](R r) { return r.summary.has_value(); }},
+      {"chunk_contexts", text, no_list, [](R r) { return r.chunk_contexts.has_value(); }},
+      {"llm_error", "5", no_string, [](R r) { return r.llm_error.has_value(); }},
+      {"tokens", text, no_i64, [](R r) { return r.tokens.has_value(); }},
+      {"duration", text, no_float, [](R r) { return r.duration.has_value(); }},
+  };
 }
 
 TEST(ExtractResponse, UnreadableRepliesSayWhyAndWhere) {
@@ -54,6 +99,11 @@
       {R"({"results":[],"results":[]})", "duplicate field `results` at line 1 column 23"},
       {R"({"results":[{"filename":"a","success":"yes"}]})",
        "invalid type: string \"yes\", expected a boolean at line 1 column 43"},
+      {R"({"results":[{"filename":null,"success":true}]})",
+       "invalid type: null, expected a string at line 1 column 28"},
+      {R"({"results":[{"filename":"a","success":null}]})",
+       "invalid type: null, expected a boolean at line 1 column 42"},
+      {with_result(R"(,"success":false)"), "duplicate field `success` at line 1 column 52"},
       {with_result(R"(,"tokens":12.5)"), "invalid type: floating point `12.5`, expected i64 at line 1 column 56"},
       {with_result(R"(,"page_count":1e1)"), "invalid type: floating point `10.0`, expected i64 at line 1 column 59"},
       {with_result(R"(,"file_size":"3")"), "invalid type: string \"3\", expected i64 at line 1 column 58"},
@@ -70,16 +120,29 @@
   for (const auto& c : cases) EXPECT_EQ(failure_of_body(ExtractResponse::parse, c.body), c.failure) << c.body;
 }
 
+TEST(ExtractResponse, OptionalFieldsAllFailByTheSameRules) {
+  for (const auto& f : optional_fields()) {
+    const std::string wrong = field(f.key, f.wrong);
+    const std::string failure = failure_of_body(ExtractResponse::parse, with_result(wrong));
+    EXPECT_TRUE(failure.starts_with(f.failure)) << f.key << ": " << failure;
+    EXPECT_TRUE(failure.ends_with(at_end_of(wrong))) << f.key << ": " << failure;
+
+    // A null reads as missing, but its key has been given all the same, so a second one fails.
+    const std::string twice = field(f.key, "null") + ",\"" + f.key + "\"";
+    EXPECT_EQ(failure_of_body(ExtractResponse::parse, with_result(twice + ":null")),
+              "duplicate field `" + f.key + "`" + at_end_of(twice));
+  }
+}
+
 TEST(ExtractResponse, ReadsEveryFieldAndSkipsUndeclaredKeys) {
   EXPECT_TRUE(ExtractResponse::parse(" {\"results\": []} \n\t\r ").results.empty());
 
   auto bare = only_result("");
   EXPECT_EQ(bare.filename, "a");
   EXPECT_TRUE(bare.success);
-  // An optional tests true when it holds a value, even a zero or an empty string, so this asks for
+  // An optional holds a value even when that is a zero or an empty string, so this asks for
   // absence and not for default values.
-  EXPECT_FALSE(bare.content || bare.error || bare.file_size || bare.processing_time || bare.page_count || bare.sha256 ||
-               bare.summary || bare.chunk_contexts || bare.llm_error || bare.tokens || bare.duration);
+  for (const auto& f : optional_fields()) EXPECT_FALSE(f.held(bare)) << f.key;
 
   auto full = only_result(
       R"(,"content":["x","y"],"error":"e","file_size":10,"processing_time":3,"page_count":2,"sha256":"ab",)"
@@ -98,11 +161,14 @@
   EXPECT_EQ(full.llm_error, "l");
   EXPECT_EQ(full.tokens, -4);
   EXPECT_EQ(full.duration, 1.5);
-
-  // Null is the same as a missing key for these optional fields, whereas `"results":null` is a
-  // failure.
+  // The checks for absence above and below mean something only if `held` can also say yes.
+  for (const auto& f : optional_fields()) EXPECT_TRUE(f.held(full)) << f.key;
+
+  // Null is the same as a missing key for the optional fields, whereas it is a failure for
+  // `results` and for the required fields of a document.
   auto nulls = only_result(R"(,"content":null,"error":null,"tokens":null,"chunk_contexts":null)");
   EXPECT_FALSE(nulls.content || nulls.error || nulls.tokens || nulls.chunk_contexts);
+  for (const auto& f : optional_fields()) EXPECT_FALSE(f.held(only_result(field(f.key, "null")))) << f.key;
 }
 
 TEST(Content, TakesTheListFormFirstThenTheTextForm) {
